The stream channel tests say at the top that they play the phone over a pseudo-terminal or a loopback TCP socket, but no test ever holds a working TCP conversation: the TCP targets that appear are ones that must fail. A fault that affects sockets but not terminals would therefore go unnoticed. Please cover a live loopback TCP connection as well. It should carry the same range of body sizes, phone record and backup tool request that the serial link is checked with, and a phone that drops the connection should end a waiting read promptly and close the channel. The serial checks must stay as strict as they are.

The comment at the top promises a phone played over a pseudo-terminal or a loopback TCP socket, but the round-trip test builds its link with PtyLink and nothing else. The bad-target test does mention TCP, but its own comment says that every target there must fail when the channel is made. No connected socket is therefore exercised, although MakeStreamChannel accepts "tcp:HOST:PORT" as readily as "serial:DEVICE".

That matters because the two transports differ below the framing. A socket splits and buffers a large body differently from a terminal, and it reports the end of the connection differently too: a terminal whose master goes away hangs up, while a socket whose peer closes reports end of stream. ByteStream documents -1 from Read when the stream ended or failed, so the channel should treat both alike, but so far this is checked on a terminal only.

The simplest approach is a TcpLink helper that returns the same Link as PtyLink, with the pty member left empty. The channel and the TestPhone behind it are then used in exactly the same way. TestPhone already takes any descriptor, so it needs no change. I bind to port 0 on 127.0.0.1 and read the chosen port back with getsockname, because a fixed port number could collide with another program or with a parallel test run.

The order of steps inside the helper deserves care. MakeStreamChannel appears to connect while it makes the channel, and it does so on the test's own thread. With listen already called, the kernel completes the connection from the backlog, so accept can follow afterwards on the same thread and no helper thread is needed. I poll the listener for up to 2 seconds before accept, so a connection that never arrives gives a failed expectation instead of a test that hangs in accept. The accepted descriptor is made non-blocking, probably matching what TestPhone gets from the pseudo-terminal master.

For the round trip I prefer to share the checks rather than copy them. The body loop, the phone record and the backup tool request move into a function that takes a Link, and both transports call it. A copied loop could drift, with one transport quietly tested less than the other. The wrong-size record and the unanswered backup tool request stay in the serial test, since they concern how answers are judged and not how bytes travel. That part reuses the info buffer, so the serial test now declares its own.

Take the size 65535 as an example. At present that request and its echo cross a pseudo-terminal only, and the result says nothing about a socket. With the shared function, the same body, whose last byte is 65534 * 31 cut to 8 bits, or 0xC2, also crosses the loopback connection and must come back identical within the 5000 ms read wait. The empty body goes the same way, so both ends of the length range are pinned on TCP.

The hang-up case needs more than a look at the return value. Read gives 0 both when the wait runs out and when the connection ends, so a check for 0 alone would pass even if the channel ignored the closed socket. The test therefore asks for a 20000 ms wait, lets the phone drop the connection after 50 ms, and requires the read to return in under 5 s. If end of stream were mistaken for silence, the read would last about 20 s and fail that bound. Checking that IsOpen is false afterwards confirms that the channel knows that the line is gone.

I send a request before the hang-up so that the read really is waiting for an answer, and the phone uses the Silent handler so that none arrives. The 50 ms pause gives the phone time to take in that request before it closes its end, and the read should treat a reset as a lost stream in any case. Only two system headers are needed, for the socket calls and for the address structure, and the product code is untouched.

@@ -1,7 +1,9 @@
 // The framed byte-stream channel against a phone played by the test over a pseudo-terminal
 // or a loopback TCP socket, and the choice of device, address and channel.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,29 @@
   return link;
 }
 
+// The same over a TCP connection on loopback, always opened; the link's pty stays empty.
+Link TcpLink(TestPhone::Handler handler) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in at{};  // port 0: the system picks a free one
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  auto* addr = reinterpret_cast<sockaddr*>(&at);
+  EXPECT_TRUE(listener.Valid() && ::bind(listener.Get(), addr, size) == 0 && ::listen(listener.Get(), 1) == 0 &&
+              ::getsockname(listener.Get(), addr, &size) == 0);
+  // The backlog completes the connection before it is accepted, so one thread can do both ends.
+  Link link;
+  std::string error;
+  link.channel = kiv::MakeStreamChannel("tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port)), {}, error);
+  EXPECT_TRUE(link.channel) << error;
+  pollfd p{listener.Get(), POLLIN, 0};
+  UniqueFd fd(::poll(&p, 1, 2000) == 1 ? ::accept(listener.Get(), nullptr, nullptr) : -1);
+  EXPECT_TRUE(fd.Valid() && ::fcntl(fd.Get(), F_SETFL, O_NONBLOCK) == 0);
+  link.phone = std::make_unique<TestPhone>(std::move(fd), std::move(handler));
+  EXPECT_EQ(link.channel->Open("qorvend"), kiv::CM_RET_SUCCESS);
+  return link;
+}
+
 // Class 0x20 and flag 1 are what the echo checks expect. The body size is cast to uint16_t, so
 // 65535 bytes is the largest body.
 kiv::CGenPacket Request(uint8_t seq, const Bytes& body, uint8_t code = 0x11) {
@@ -212,8 +237,8 @@
   }
 }
 
-TEST(StreamChannel, RoundTripsBodiesOfEverySizeAndTheLinkRequests) {
-  auto link = PtyLink(Phone());
+// The checks every transport must pass with a phone that echoes.
+void ExpectRoundTripsAndLinkRequests(const Link& link) {
   uint8_t seq = 0;
   // The sizes run from an empty body up to the largest length a packet can carry; bytes of i*31
   // make a misplaced byte show up.
@@ -231,6 +256,11 @@
   ASSERT_EQ(link.channel->PhoneInfo(info), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(info + 1), "KV-200");
   EXPECT_EQ(link.channel->SetBackupTool(), 1);
+}
+
+TEST(StreamChannel, RoundTripsBodiesOfEverySizeAndTheLinkRequests) {
+  ExpectRoundTripsAndLinkRequests(PtyLink(Phone()));
+  uint8_t info[kiv::kPhoneInfoSize] = {};
 
   // A record of the wrong size is no record; an unanswered backup tool request fails.
   ScopedEnv wait("KIVMOD_CONNECT_WAIT_MS", "50");
@@ -326,6 +356,26 @@
   EXPECT_FALSE(other.channel->IsOpen());
 }
 
+TEST(StreamChannelTcp, RoundTripsBodiesOfEverySizeAndTheLinkRequests) {
+  ExpectRoundTripsAndLinkRequests(TcpLink(Phone()));
+}
+
+// The end of the connection, not the 20 s timeout, must end the read.
+TEST(StreamChannelTcp, HangUpEndsABlockedRead) {
+  auto link = TcpLink(Phone(1, Silent));
+  ASSERT_TRUE(link.channel->Send(Request(1, {1})));
+  std::thread pull([&] {
+    std::this_thread::sleep_for(50ms);
+    link.phone->HangUp();
+  });
+  kiv::CGenPacket answer;
+  auto start = Clock::now();
+  EXPECT_EQ(link.channel->Read(answer, 20000), 0);
+  EXPECT_LT(Clock::now() - start, 5s);
+  pull.join();
+  EXPECT_FALSE(link.channel->IsOpen());
+}
+
 TEST(StreamChannelTarget, BadTargetsFailWithAReason) {
   // Every target here must fail when the channel is made and must give a reason, covering both
   // serial devices, three TCP forms, a short Bluetooth address and an unknown scheme.
